When a step in the setup end-to-end tests goes wrong, the test should fail at that step, and today it often does not. Clicking a disabled button does nothing, so the setup window can stay open and the test run hangs. Clicking an id with no button behind it crashes. When the logger cannot be opened or read, the test carries on and compares empty records. When the emulator tool fails during preparation, the test body still runs. Make each of these end the test promptly with a failure naming the cause, and keep all existing checks.

The first test drives the setup window from inside its modal loop. It queues a lambda with `QTimer::singleShot`, calls `main.OnSetup()`, and relies on the lambda's last click, on `kClose`, to make that call return. If that click has no effect, nothing else in the test ends the window and `OnSetup` keeps blocking. A regression in the setup window would then show up as a stuck run, probably killed by some outer time limit, with no word about which button was at fault.

The cause is in `Click`. It casts the widget to `QAbstractButton` and calls `click()` at once. Qt ignores `click()` on a disabled button, so the helper returns normally whether or not anything happened. If the id has no widget, or the widget is not a button, `qobject_cast` yields a null pointer and the call goes through it. Neither case leaves a test failure that says what went wrong.

Take a concrete case: `kClose` is still disabled after `setup.OnTimer(3)`. At present `Click(setup, kClose)` does nothing, the lambda returns, and the modal loop goes on without a limit. With the new lines, `Click` records a fatal failure naming the control id, the script returns, and the code that ran the script sees `HasFatalFailure()` and calls `EndDialog(0)`. `OnSetup` returns and the test stops there.

Both conditions in `Click` should be fatal assertions, because no later step makes sense after a button that was not pressed. An `ASSERT` only leaves the function it stands in, though, so the script has to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works in a lambda that returns nothing. This matters most for `kSave`: if Save cannot be pressed, firing the completion through `OnTimer(3)` would exercise a state the test never meant to reach.

Checking the buttons does not cover every way to hang. `kClose` could be enabled and its handler could still fail to end the window, in which case `Click` has nothing to report. For that I want a single-shot watchdog timer alongside the script, which ends the window and records a fatal failure after 30 seconds. In a passing run the window closes long before that and the timer is destroyed when the helper returns, so the tests still do no real waiting.

I considered checking right after the script whether the window is still visible, which would need no time limit. That relies on the window being hidden synchronously when it ends, and this still has to be checked in `Dialog`. The watchdog relies only on the modal loop still running, which is exactly the condition I care about. `EndDialog` is the public way to end a window, and it stops the window's timers and returns from the modal loop, so it suits both paths.

The queueing, the early close and the watchdog belong together in one fixture member, `RunSetupWindow`, which takes the script as a function receiving the `CSetupDlg`. The lambda in the test then holds only the steps carried out on the setup window. The lifetime argument stays the same: `OnSetup` blocks until the window closes, so what the lambdas capture by reference is alive while they run. The comment about that moves to the helper with the code it explains.

`ReadLogger` has a quieter form of the same weakness. It uses `EXPECT_NE` for both the open and the read, so after a failed open it still reads and closes, and it returns a record whose fields are all zero unless the device wrote to it. Suppose `LoggerOpen` returns -1 both before and after the save. The two failures are recorded, but `before` and `after` are then probably both all zeros, so every `memcmp` on the reserved fields gives 0 and `clearedValue` equals 0.0f. Those comparisons hold without having compared anything from the logger.

The existing comment explains that `EXPECT` is used because the function returns a value. The way out is to deliver the record through a reference parameter and return nothing, which makes `ASSERT_NE` available. The order needs some care: if the read fails after a successful open, the logger must still be closed. So I keep the read's result, close the logger, and only then assert on the result. In the example above, the test now stops at the first read, before any window is opened.

`SetUp` has the same gap at the start. `Tool` only records a nonfatal failure, so if the `clock freeze` or `reset` command fails, the body runs against a logger in an unknown state, and every later mismatch looks like a fault in the setup window. Making `Tool` itself fatal is not possible while it returns the output that `Status` needs. Asserting `HasFailure()` to be false straight after the two preparation commands is enough, since googletest skips the body after a fatal failure in `SetUp`. The message handler is not installed at that point, and that is harmless because no window is created.

Once the setup window has closed, the test has to look at the fatal state again, because the assertions in the script and in the watchdog leave only their own lambdas. Returning there avoids a long list of mismatched status values that would merely repeat the first cause. If nothing failed, every comparison runs as it does now, including the description shown at opening, the saved values and the unit in the main window.

Nothing changes for a healthy program. The test already depends on each clicked button being enabled: the saved unit and alarm state come from the two radio clicks, the saved values need Save, and the test only finishes if Close works. So the stricter `Click` passes wherever the test passes today. There is no need for separate tests that provoke these failures, since they would have to break the window on purpose; the two existing tests already take the successful path through the new checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
         setenv("QM471_EMU_STATE", (stateFolder.path() + QStringLiteral("/state")).toLocal8Bit().constData(), 1);
         Tool({"clock", "freeze", std::to_string(kEmulatorTime)});
         Tool({"reset"});  // the demo logger: °C, alarm on, recognisable reserved bytes
+        // Tool only records a failure; a fatal one here keeps the test body from running against a
+        // logger in an unknown state.
+        ASSERT_FALSE(HasFailure()) << "the emulated logger could not be prepared";
         ASSERT_TRUE(device.IsLoaded());
         // These are program-wide variables that outlive a test, so they go back to a start state
         // with no logger known.
@@ -94,15 +98,35 @@
         const std::size_t start = at + prefix.size() - 1;
         return status.substr(start, status.find('\n', start) - start);
     }
-    // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
-    // Opening fails with -1 but reading fails with 0. The logger is closed again so that the
-    // window under test finds it free.
-    LoggerConfigRecord ReadLogger() {
-        LoggerConfigRecord config{};
-        EXPECT_NE(device.LoggerOpen(), -1);
-        EXPECT_NE(device.LoggerReadConfig(&config), 0);
+    // Delivers the record through a parameter because the ASSERT macros cannot be used in a
+    // function that returns a value. Opening fails with -1 but reading fails with 0. The logger is
+    // closed again, also after a failed read, so that the window under test finds it free.
+    void ReadLogger(LoggerConfigRecord &config) {
+        ASSERT_NE(device.LoggerOpen(), -1) << "the logger could not be opened";
+        const int32_t readResult = device.LoggerReadConfig(&config);
         device.LoggerClose();
-        return config;
+        ASSERT_NE(readResult, 0) << "the logger's configuration could not be read";
+    }
+    // Opens the setup window from the main window and runs `script` inside its modal loop. The
+    // script is expected to close the window; after a fatal failure in it, or when the window is
+    // still open at the time limit, the window is ended here so that the test cannot hang.
+    void RunSetupWindow(CQM471Dlg &main, const std::function<void(CSetupDlg &)> &script) {
+        constexpr int kTimeLimit = 30000;  // milliseconds; never waited for when the window closes
+        CSetupDlg &setup = main.SetupWindow();
+        // Queued before OnSetup because that call blocks until the window closes. For the same
+        // reason everything captured by reference is still alive when the lambdas run.
+        QTimer::singleShot(0, &setup, [&] {
+            script(setup);
+            if (HasFatalFailure()) setup.EndDialog(0);
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &setup, [&setup] {
+            setup.EndDialog(0);
+            FAIL() << "the setup window was still open at the time limit";
+        });
+        watchdog.start(kTimeLimit);
+        main.OnSetup();
     }
 
     // Members are destroyed in reverse order: scopedDevice, which refers to device, goes before
@@ -114,38 +138,42 @@
     std::vector<QString> messages;
 };
 
-// Goes through QAbstractButton::click, which does nothing on a disabled button, so a click here
-// also depends on the button being enabled.
-void Click(Dialog &window, int id) { qobject_cast<QAbstractButton *>(window.Item(id))->click(); }
+// Goes through QAbstractButton::click, which silently does nothing on a disabled button, so that
+// case is a failure here, as is an id without a button.
+void Click(Dialog &window, int id) {
+    auto *button = qobject_cast<QAbstractButton *>(window.Item(id));
+    ASSERT_NE(button, nullptr) << "control " << id << " is not a button of the window";
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    button->click();
+}
 
 TEST_F(SetupEndToEndTest, SavedSettingsReachTheLoggerAndTheMainWindowShowsTheNewUnit) {
-    const LoggerConfigRecord before = ReadLogger();
+    LoggerConfigRecord before{};
+    ASSERT_NO_FATAL_FAILURE(ReadLogger(before));
     CQM471Dlg main;
     main.OnInitDialog();
     main.OnTimer(1);  // first contact
     ASSERT_EQ(loggerConnected, 1);
     EXPECT_TRUE(main.ItemText(main_ids::kTemperature).endsWith(QStringLiteral("\u00B0C")));
 
-    CSetupDlg &setup = main.SetupWindow();
     QString shownDescription;
-    // Queued before OnSetup because that call blocks until the window closes. For the same reason
-    // the locals captured by reference are still alive when the lambda runs.
-    QTimer::singleShot(0, &setup, [&] {  // runs inside the setup window's modal loop
+    RunSetupWindow(main, [&](CSetupDlg &setup) {
         shownDescription = setup.ItemText(kDescription);
         setup.SetItemText(kDescription, QStringLiteral("Freezer B"));
         setup.SetComboSelection(kInterval, 8);  // 2hours
-        Click(setup, kFahrenheit);              // 30 °C and 10 °C become 86 °F and 50 °F
-        Click(setup, kAlarmOff);
+        ASSERT_NO_FATAL_FAILURE(Click(setup, kFahrenheit));  // 30 °C and 10 °C become 86 °F and 50 °F
+        ASSERT_NO_FATAL_FAILURE(Click(setup, kAlarmOff));
         setup.SetItemText(kHighHumidity, QStringLiteral("70"));
         setup.SetItemText(kLowHumidity, QStringLiteral("25"));
         setup.CheckItem(kTimeSync, true);
-        Click(setup, kSave);
+        ASSERT_NO_FATAL_FAILURE(Click(setup, kSave));
         // Save leaves Close disabled until this completion has run, so without it the next click
-        // would have no effect and the modal loop would go on.
+        // would fail.
         setup.OnTimer(3);  // the completion, without waiting a second for it
-        Click(setup, kClose);
+        ASSERT_NO_FATAL_FAILURE(Click(setup, kClose));
     });
-    main.OnSetup();
+    // The checks below would only repeat the cause already reported.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(shownDescription.toStdString(), "Demo logger");
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Save Configuration Information Success!")});
@@ -168,7 +196,8 @@
     EXPECT_EQ(Status("pass2"), "202");
 
     // Beyond the named fields the logger got back exactly what it gave.
-    const LoggerConfigRecord after = ReadLogger();
+    LoggerConfigRecord after{};
+    ASSERT_NO_FATAL_FAILURE(ReadLogger(after));
     EXPECT_EQ(std::memcmp(after.reserved2C, before.reserved2C, sizeof after.reserved2C), 0);
     EXPECT_EQ(std::memcmp(after.modelCode, before.modelCode, sizeof after.modelCode), 0);
     EXPECT_EQ(std::memcmp(after.reserved3D, before.reserved3D, sizeof after.reserved3D), 0);
